The helper that answers message boxes for library calls takes the expected number of boxes but never checks it. An answer whose box does not show stays queued and can answer a later call's box. The two failing `dll` calls are compared only together, so a box shown by the wrong call can pass. The test that frees libraries would not notice a box at all. A modal window of another kind is also read as a message box. We want every library call in these tests held to the boxes it shows itself, including at the six-argument limit.

`runAnswering` queues one handler per expected box, runs the action and returns its result. The parameter `boxes` only decides how many handlers are queued. After `run` comes back, the helper does not compare the number of boxes that showed with the number it was given, so that comparison is left to whichever test remembers to make it.

That matters because the result text alone says little. `actCallDll` answers an empty text when the function wrote nothing and also when the call could not be made. The expected value for `korva_silent`, for `korva_fill` with `full` and for a refused library is the same `QString()`. What tells a successful empty answer from a failure is whether a box appeared, so the box has to be judged at the same call as the result.

The clearest hole is the pair of failing calls, one with `no_such_function` and one with `missing.so`. Both run first, and only then is `messages` compared with a list of two texts. Suppose the first call showed nothing and the second showed both boxes, "Function not found in " with the library path and then "Library DLL not Found.". Two handlers are queued by then, both boxes are answered, and the list equals the expected one. The present lines accept this, although the lookup failure was silent and the loading failure reported something false.

With the count checked per call, the same behaviour fails at once. The `no_such_function` call expects one box and `messages` holds none, so the size check reports 0 against 1. The second call then has one handler for two boxes, and the driver closes the unanswered box and notes it as a problem. Each call also gets its own comparison with the single text that belongs to it.

A related weakness is the handler that is never used. If an expected box does not show, its handler remains in the driver's queue and answers the next modal window that appears, whichever call opened it. The failure then surfaces somewhere other than its cause. `dropAnswers` already exists in the driver for forgetting such answers, so the helper can call it as soon as the call under test returns.

The opposite case is a box that nobody expected. The driver closes it and notes it for `takeProblems`. The first two library tests read that list once, at their end, which shows that something went wrong but not where. The test that frees libraries never reads it: both of its echo calls go through plain `run`, so an extra box beside a correct "a|b" would pass there. Reading the problems after each call closes that gap and points at the right place.

The cast in the handler needs attention too. `static_cast<QMessageBox*>(w)` trusts that the modal window is a message box. If some other form were shown, calling `text()` through that pointer would be undefined behaviour, and the test program might crash instead of reporting a failed check. I use `qobject_cast` and, when it answers null, record a failure with the class name of the window and close it. Closing is necessary because the call under test does not return while the window is open.

For the shape of the helper, I considered adding the size check after each existing call in the tests. That repeats the same lines many times, and the next test could forget them again. The direct calls of `actInvokeLibraryFunction` also need the same treatment, and today one of them carries its own copy of the handler. A small template, `answering`, that takes the number of boxes and a callable serves both kinds of call and returns whatever the callable returns.

On top of it I put two thin functions, `runDll` for the action and `invokeAdd` for the direct call of `korva_add`. Both default to zero boxes, so a call written without a number states that it must be quiet. They also keep lambdas out of the arguments of `EXPECT_EQ`, which reads better. Because the checks now sit inside a shared helper, a failure would name the helper's line, so both functions add a `SCOPED_TRACE` with the parameters or the argument count.

I considered passing the expected texts into the helper instead of a count. The check for the upper-case path deliberately looks only at the beginning of its message, so exact texts would demand more there than the test states today. With a count, each test keeps its own text comparison. `answering` clears `messages` at its start, so the separate `clear` calls are no longer needed and the list always belongs to the latest call.

The argument limit has a gap of the same nature. Seven arguments are checked to give 0 and one box, but the largest allowed number is not checked beside it. A limit wrongly set at five would still refuse seven arguments, although its text would probably then differ. The header of the library calls allows at most six, so I call `korva_add` with 40, 2 and four zeros and expect 42 with no box. The zeros leave the sum alone whether or not the function looks at them.

One more expectation follows from what the first test already establishes. A library that is not on the list is refused and the loaded count stays at 0. After the dotted path the count is 2, so the refusal of the upper-case name should leave it at 2. I pin that down next to the refusal, since a program that loaded the library first and checked the list afterwards would show the same box.

The existing final checks of `takeProblems` stay in both tests that have them. `answering` empties that list after every call, so they now cover only what might happen outside the calls, but they cost nothing. The allow lists, the expected result texts and the other counts keep their values, and the text comparison for the two failures is split in two without losing either text.

The timing is simple. A modal box blocks the call, so by the time `call()` returns every box it opened has been answered or closed, and the counts can be compared directly without waiting for events. These calls should pass with the program as it stands, because each already gives its expected answer and the quiet ones are the same kind of call that the first two tests already require to leave no problem behind.

@@ -25,18 +25,52 @@
 
 class OutsideCommandsTest : public FileFamilyTest {
 protected:
-    // Runs the action and answers the message boxes it shows; their texts in `messages`.
-    QString runAnswering(const QString& code, const QStringList& p, int boxes)
-    {
-        // One handler per expected box is queued before the action starts, because the action does
-        // not return while a box is open.
-        for (int i = 0; i < boxes; ++i) {
-            ui::testing::answerNextModal([this](QWidget* w) {
-                messages << static_cast<QMessageBox*>(w)->text();
-                ui::testing::clickButton(w, QStringLiteral("OK"));
-            });
+    // Notes the text of a message box in `messages` and closes the box with OK.
+    void answerBox(QWidget* w)
+    {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            // Any other window is closed too, because the call under test waits for it.
+            ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
+            w->close();
+            return;
         }
-        return run(code, p);
+        messages << box->text();
+        ui::testing::clickButton(box, QStringLiteral("OK"));
+    }
+
+    // Makes the call, which must show exactly `boxes` message boxes and no other window. The texts
+    // of this call's boxes, and of no earlier call's, are in `messages` afterwards.
+    template <class Call>
+    auto answering(int boxes, Call call)
+    {
+        messages.clear();
+        // One handler per expected box is queued before the call starts, because the call does not
+        // return while a box is open.
+        for (int i = 0; i < boxes; ++i)
+            ui::testing::answerNextModal([this](QWidget* w) { answerBox(w); });
+        const auto result = call();
+        // An answer whose box never showed must not answer the box of a later call.
+        ui::testing::dropAnswers();
+        EXPECT_EQ(messages.size(), boxes);
+        const QStringList problems = ui::testing::takeProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+        return result;
+    }
+
+    // Runs the dll action with P1..P4.
+    QString runDll(const QStringList& p, int boxes = 0)
+    {
+        SCOPED_TRACE(p.join(QStringLiteral(" ")).toStdString());
+        return answering(boxes, [&] { return run(QStringLiteral("dll"), p); });
+    }
+
+    // Calls the test library's adding function directly, without an action.
+    int32_t invokeAdd(const std::vector<intptr_t>& arguments, int boxes = 0)
+    {
+        SCOPED_TRACE("korva_add, number of arguments: " + std::to_string(arguments.size()));
+        return answering(boxes,
+            [&] { return actInvokeLibraryFunction(testLibrary, QStringLiteral("korva_add"), arguments); });
     }
 
     // Replaces the whole list. The base SetUp clears the program settings, so a test that does not
@@ -49,7 +83,7 @@
 TEST_F(OutsideCommandsTest, OnlyLibrariesOnTheUsersListAreCalled)
 {
     // The list is empty at first: no database can call a library by itself.
-    EXPECT_EQ(runAnswering(QStringLiteral("dll"), {testLibrary, "korva_echo", "a", "b"}, 1), QString());
+    EXPECT_EQ(runDll({testLibrary, "korva_echo", "a", "b"}, 1), QString());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("The library \"%1\" is not on the list of libraries that scripts may call. "
                                           "To allow it, add its path to \"dll_allow_list\" in the program settings.")
@@ -62,19 +96,20 @@
     pvSetVar(vars, QStringLiteral("first"), QStringLiteral("één"));
     // The echo function joins its two arguments with "|", so an empty second one leaves the bar at
     // the end. The accented value shows that text outside ASCII survives the way in and back.
-    EXPECT_EQ(run(QStringLiteral("dll"), {testLibrary, "korva_echo", "[$first]", ""}), QStringLiteral("één|"));
-    EXPECT_EQ(run(QStringLiteral("dll"), {testLibrary, "korva_silent", "a", "b"}), QString());
+    EXPECT_EQ(runDll({testLibrary, "korva_echo", "[$first]", ""}), QStringLiteral("één|"));
+    // A refused call answers an empty text as well; only the absence of a box tells the two apart.
+    EXPECT_EQ(runDll({testLibrary, "korva_silent", "a", "b"}), QString());
     EXPECT_EQ(loadedLibraryCount(), 1); // loaded once, for every function of it
-    EXPECT_EQ(actInvokeLibraryFunction(testLibrary, QStringLiteral("korva_add"), {40, 2}), 42);
+    EXPECT_EQ(invokeAdd({40, 2}), 42);
 
     // The same file by another path is allowed; a name in other letter case is another file.
     const QString dotted = QFileInfo(testLibrary).absolutePath() + QStringLiteral("/./") + QFileInfo(testLibrary).fileName();
-    EXPECT_EQ(run(QStringLiteral("dll"), {dotted, "korva_echo", "x", "y"}), QStringLiteral("x|y"));
+    EXPECT_EQ(runDll({dotted, "korva_echo", "x", "y"}), QStringLiteral("x|y"));
     // The count rises to 2 because the dotted spelling of the path is loaded as an entry of its
     // own.
     EXPECT_EQ(loadedLibraryCount(), 2);
-    messages.clear();
-    EXPECT_EQ(runAnswering(QStringLiteral("dll"), {testLibrary.toUpper(), "korva_echo", "x", "y"}, 1), QString());
+    EXPECT_EQ(runDll({testLibrary.toUpper(), "korva_echo", "x", "y"}, 1), QString());
+    EXPECT_EQ(loadedLibraryCount(), 2); // the refused library was not loaded
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The library \""))) << messages[0].toStdString();
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
@@ -85,20 +120,18 @@
     // The missing file is on the list too, so its failure below comes from loading and not from
     // the list check.
     allow(testLibrary + QStringLiteral(";") + tempPath(QStringLiteral("missing.so")));
-    EXPECT_EQ(run(QStringLiteral("dll"), {testLibrary, "korva_fill", "999999"}), QString(999999, QLatin1Char('x')));
-    EXPECT_EQ(run(QStringLiteral("dll"), {testLibrary, "korva_fill", "full"}), QString());
-    EXPECT_EQ(runAnswering(QStringLiteral("dll"), {testLibrary, "no_such_function", "a", "b"}, 1), QString());
-    EXPECT_EQ(runAnswering(QStringLiteral("dll"), {tempPath("missing.so"), "korva_echo", "a", "b"}, 1), QString());
-    EXPECT_EQ(messages,
-        (QStringList{QStringLiteral("Function not found in ") + testLibrary, QStringLiteral("Library DLL not Found.")}));
-    messages.clear();
-    ui::testing::answerNextModal([this](QWidget* w) {
-        messages << static_cast<QMessageBox*>(w)->text();
-        ui::testing::clickButton(w, QStringLiteral("OK"));
-    });
-    // Seven arguments are one above the limit of six. The call answers 0 and tells why in a box,
-    // without a script around it.
-    EXPECT_EQ(actInvokeLibraryFunction(testLibrary, QStringLiteral("korva_add"), std::vector<intptr_t>(7, 1)), 0);
+    EXPECT_EQ(runDll({testLibrary, "korva_fill", "999999"}), QString(999999, QLatin1Char('x')));
+    EXPECT_EQ(runDll({testLibrary, "korva_fill", "full"}), QString());
+    // Each failure shows its own box at its own call: first the lookup, then the loading.
+    EXPECT_EQ(runDll({testLibrary, "no_such_function", "a", "b"}, 1), QString());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Function not found in ") + testLibrary});
+    EXPECT_EQ(runDll({tempPath("missing.so"), "korva_echo", "a", "b"}, 1), QString());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Library DLL not Found.")});
+    // Six arguments are the most a call may have; the zeros leave the sum as it is.
+    EXPECT_EQ(invokeAdd({40, 2, 0, 0, 0, 0}), 42);
+    // Seven arguments are one above the limit. The call answers 0 and tells why in a box, without
+    // a script around it.
+    EXPECT_EQ(invokeAdd(std::vector<intptr_t>(7, 1), 1), 0);
     EXPECT_EQ(messages, QStringList{"error a function takes at most 6 arguments, not 7"});
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
@@ -106,13 +139,13 @@
 TEST_F(OutsideCommandsTest, LibrariesAreFreedWhenTheMessageHookIsTakenDown)
 {
     allow(testLibrary);
-    EXPECT_EQ(run(QStringLiteral("dll"), {testLibrary, "korva_echo", "a", "b"}), QStringLiteral("a|b"));
+    EXPECT_EQ(runDll({testLibrary, "korva_echo", "a", "b"}), QStringLiteral("a|b"));
     EXPECT_EQ(loadedLibraryCount(), 1);
     // This test installed no hook, so the call must free the libraries even then. The next dll
     // action loads the library again when it needs it.
     winRemoveIPCHook(); // closing or opening a database
     EXPECT_EQ(loadedLibraryCount(), 0);
-    EXPECT_EQ(run(QStringLiteral("dll"), {testLibrary, "korva_echo", "c", "d"}), QStringLiteral("c|d"));
+    EXPECT_EQ(runDll({testLibrary, "korva_echo", "c", "d"}), QStringLiteral("c|d"));
     EXPECT_EQ(loadedLibraryCount(), 1);
 }
 
